Pause and Stop handle events while they wait for the worker, so an event handler or another thread can give a further command in the meantime. Today a Start or Pause given then can displace a Stop that is not yet applied, and Stop waits for ever. A Start can strand a waiting Pause in the same way, and a second Stop makes the first one fail. Calling Pause or Stop from the update itself hangs too. A Stop should be final once given, an overtaken Pause should still return, repeated Stops should be harmless, and an update should be able to pause or stop its own worker.

Pause and Stop both give a command and then wait in WaitServing. That function releases m_mutex and calls processEvents, so arbitrary event handlers run in the middle of the wait. Its comment already says that handlers may call back into this object. The lock is safe against such a call, but the commands are not, because neither waiting function allows for a command that arrives after its own.

The worst case is Stop. Give refuses commands only when m_state is Stopped, which becomes true when the worker applies the stop, not when the stop is given. In between, which can last as long as a running update, m_command is simply overwritten. If a handler calls Start then, StopCommand is gone, and the next wake sets m_state to Running. Stop keeps waiting for Stopped, and nothing will bring that state about unless someone gives another stop.

Pause has a milder form of the same fault. It waits for m_state to differ from Running. If a Start replaces the pending PauseCommand during an update, the state goes from Running to Running and the predicate never sees a change. Even when the pause is applied, a quick Start can return the state to Running before the waiting thread looks at it again, because m_changed does not guarantee that a waiter observes each state in turn.

The third fault is a nested Stop. The joinable test stands at the top of Stop, before the wait. If a handler calls Stop while the outer call waits, the inner call waits for Stopped and joins the thread. The outer call then finds its predicate satisfied and calls join on a thread that is no longer joinable, which throws std::system_error.

For Stop, the smallest correct rule is that a stored StopCommand is never replaced. The stored command survives its application, so testing m_command for StopCommand covers the pending stop as well as the applied one, and the separate m_state test becomes redundant. An UpdateNow can be dropped in that situation too: a pending stop has already raised m_signalled, and a stopped worker has nothing left to do.

For Pause I consider letting it win over a later Start, but that would silently lose a command which the user gave last. The existing rule is that the latest command replaces the pending one, and I want to keep it for Start and Pause. What the pausing caller needs is that the update in progress has ended. After that, if someone has asked for a start since, the worker may rightly be running again.

The worker already counts its wakes in m_wakes, and it wakes only between updates. It holds m_mutex from the increment until the command has become a state. If Pause remembers the count at the moment it stores its command, a different count later proves that a wake has come and applied whatever command was stored then. So the predicate becomes: the state is not Running, or the count has changed. This needs no new member and cannot miss a short Paused state.

The count must be read under the same lock that stores the command. If I called WakeCount first and Give afterwards, a timed wake could fall between them and begin an update. Pause would then see a changed count and return while that update runs. Give returns nothing, so I put the storing rule into a file-local function that works with the mutex held, and both Give and Pause use it. The mapping from command to state moves beside it, so that the meaning of a stored command and the rule for replacing it can be read together.

Take a worker in an update with m_wakes at 7. Pause stores PauseCommand, and a handler then calls Start. Under the present lines the update ends, the next wake applies StartCommand, m_state is Running and Pause goes on waiting. Under the new lines the same wake makes m_wakes 8, the predicate compares 8 with the remembered 7, and Pause returns. Without the Start, that wake sets Paused and Pause returns at the same point as today.

Now take Stop with a Start from a handler during an update. Today m_command goes from StopCommand to StartCommand, and Stop never returns. With the new rule StartCommand is ignored, the wake after the update sets Stopped, the loop ends and the thread is joined. A Pause given in that interval is ignored as well, and its own wait ends at that same wake.

Calls from DoUpdate need separate treatment. The comment in Pause admits that such a call waits for ever, since the worker would be waiting for its own next wake. Comparing the calling thread's id with that of m_thread tells us when this is so. Then the command is stored and the function returns. Because m_signalled is raised, the worker wakes as soon as the update returns and becomes Paused or Stopped. Until then IsRunning still reports true, which is accurate, as the update is still running.

A Stop from the update cannot join, so it leaves m_thread joinable. A later Stop from another thread, or the one in the destructor, finds the stop already stored, waits for Stopped and joins. The object must still not be destroyed from its own update, because there the thread would remain unjoined. That was never workable, so a comment in the destructor is enough.

For repeated Stops, each caller waits for Stopped and then swaps m_thread into a local variable under the lock. Exactly one caller gets a joinable thread and joins it, while the others hold an empty one and return. Joining outside the lock is preferable, since other threads can then still take m_mutex while the worker's thread exits. When two different threads stop at once, the one that does not join may return slightly before the thread has exited, although no update can follow. A nested call on the same thread has no such gap.

Tests should pin these interleavings with an update that blocks until released. One should post a Start to the waiting thread during Stop and expect IsStopped afterwards; another should do the same during Pause and expect a return with IsRunning true. A posted nested Stop should not throw. An update that calls Pause should lead to a WaitingTimeout of -1, and one that calls Stop should lead to IsStopped, followed by a clean destruction. The existing checks on WakeCount should hold unchanged, because I add no wakes of the worker's own.

@@ -2,6 +2,9 @@
  * Runs a thread that sleeps until a command or the end of the interval, then ticks the scheduler.
  * Callers store a command and raise m_signalled under m_mutex; the worker takes the signal, turns
  * the command into a state and announces it through m_changed, on which Pause and Stop wait.
+ * They serve events meanwhile, so further commands may come before theirs is applied: a Stop is
+ * final once given, and a Pause overtaken by a Start waits only for the update in progress.
+ * Called from the update itself, both give their command and return without waiting.
  */
 #include "monitor/backgroundupdateschedulerthread.h"
 
@@ -11,6 +14,45 @@
 #include <QCoreApplication>
 
 #include <chrono>
+
+namespace {
+
+using Worker = CBackgroundUpdateSchedulerThread;
+
+// The state in which a wake leaves the worker. The command is not cleared: every later wake applies
+// it again.
+int StateAfter(int command, int state)
+{
+    switch (command) {
+    case Worker::StartCommand:
+        return Worker::Running;
+    case Worker::PauseCommand:
+        return Worker::Paused;
+    case Worker::StopCommand:
+        return Worker::Stopped;
+    default:
+        return state;
+    }
+}
+
+// Stores a command and wakes the worker. The caller holds the worker's mutex.
+void StoreCommand(int given, int& stored, bool& signalled, std::condition_variable& wake)
+{
+    // A stop is final from the moment it is given: a start or pause that took its place before the
+    // worker woke would leave Stop waiting for ever.
+    if (stored == Worker::StopCommand)
+        return;
+    // An update-now only wakes the worker: storing it would throw away a
+    // start not yet applied and leave a new worker waiting for ever.
+    if (given != Worker::UpdateNowCommand)
+        stored = given;
+    // Commands do not queue: a Pause given before the worker wakes replaces a pending Start, and
+    // a Start replaces a pending Pause.
+    signalled = true;
+    wake.notify_one();
+}
+
+} // namespace
 
 CBackgroundUpdateSchedulerThread::CBackgroundUpdateSchedulerThread(CBackgroundUpdateScheduler* scheduler,
                                                                    CSchedulerClock* clock)
@@ -30,6 +72,8 @@
 CBackgroundUpdateSchedulerThread::~CBackgroundUpdateSchedulerThread()
 {
     // The worker reads the clock until it is joined, so the clock is let go only afterwards.
+    // A worker stopped by its own update is joined here at the latest; the update must not destroy
+    // this object, as a thread cannot join itself.
     Stop();
     m_clock->Unsubscribe(this);
 }
@@ -77,24 +121,14 @@
     std::unique_lock lock(m_mutex);
     while (m_state != Stopped) {
         WaitForTick(lock);
-        // The command is not cleared: every later wake applies it again.
-        switch (m_command) {
-        case StartCommand:
-            m_state = Running;
-            break;
-        case PauseCommand:
-            m_state = Paused;
-            break;
-        case StopCommand:
-            m_state = Stopped;
-            break;
-        default:
-            break;
-        }
+        // The mutex is held since the wake was counted, so whoever sees the new count also sees the
+        // command applied.
+        m_state = StateAfter(m_command, m_state);
         m_changed.notify_all();
         if (m_state == Running) {
-            // The update runs unlocked so that other threads can give commands and query the state
-            // meanwhile; a command given now is applied at the next wake.
+            // The update runs unlocked so that other threads, and the update itself, can give
+            // commands and query the state meanwhile; a command given now is applied at the next
+            // wake, which follows at once.
             lock.unlock();
             m_scheduler->DoUpdate();
             lock.lock();
@@ -105,22 +139,15 @@
 void CBackgroundUpdateSchedulerThread::Give(Command command)
 {
     std::lock_guard lock(m_mutex);
-    if (m_state == Stopped)
-        return;
-    // An update-now only wakes the worker: storing it would throw away a
-    // start not yet applied and leave a new worker waiting for ever.
-    if (command != UpdateNowCommand)
-        m_command = command;
-    // Commands do not queue: a Pause given before the worker wakes replaces a pending Start.
-    m_signalled = true;
-    m_wake.notify_one();
+    StoreCommand(command, m_command, m_signalled, m_wake);
 }
 
 template <class Done> void CBackgroundUpdateSchedulerThread::WaitServing(Done done)
 {
     std::unique_lock lock(m_mutex);
     while (!done()) {
-        // Event handlers may call back into this object, and the mutex is not recursive.
+        // Event handlers may call back into this object, and the mutex is not recursive. They may
+        // also give commands, so done has to come true whatever is given during the wait.
         lock.unlock();
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
@@ -131,25 +158,52 @@
 
 void CBackgroundUpdateSchedulerThread::Start()
 {
+    // A Pause still waiting is overtaken by this and returns at the next wake.
     Give(StartCommand);
 }
 
 void CBackgroundUpdateSchedulerThread::Pause()
 {
-    Give(PauseCommand);
-    // The state changes only between updates, so no tick is in progress on return. Calling this
-    // from DoUpdate would wait for ever.
-    WaitServing([this] { return m_state != Running; });
+    quint64 wakes = 0;
+    {
+        // The command is stored and the wakes are read under one lock: a wake in between could
+        // start an update and still pass for the wake that applies the command.
+        std::lock_guard lock(m_mutex);
+        StoreCommand(PauseCommand, m_command, m_signalled, m_wake);
+        wakes = m_wakes;
+        // Called from DoUpdate: the worker cannot wait for itself, and pauses after this update.
+        if (m_thread.get_id() == std::this_thread::get_id())
+            return;
+    }
+    // The worker wakes only between updates, so the tick that was in progress is over on return.
+    // The state alone does not tell: a Start given meanwhile may have made it Running again.
+    WaitServing([this, wakes] { return m_state != Running || m_wakes != wakes; });
 }
 
 void CBackgroundUpdateSchedulerThread::Stop()
 {
-    // After the first Stop the thread is joined, so the destructor's call returns here.
-    if (!m_thread.joinable())
-        return;
-    Give(StopCommand);
+    {
+        std::lock_guard lock(m_mutex);
+        // After the first Stop the thread is joined, so the destructor's call returns here.
+        if (!m_thread.joinable())
+            return;
+        StoreCommand(StopCommand, m_command, m_signalled, m_wake);
+        // Called from DoUpdate: the loop ends after this update, and a later Stop or the
+        // destructor joins the thread.
+        if (m_thread.get_id() == std::this_thread::get_id())
+            return;
+    }
     WaitServing([this] { return m_state == Stopped; });
-    m_thread.join();
+    // An event handler or another thread may have called Stop during the wait, so only the call
+    // that gets hold of the thread joins it.
+    std::thread finished;
+    {
+        std::lock_guard lock(m_mutex);
+        finished.swap(m_thread);
+    }
+    // Joined unlocked, as the worker needs the mutex to leave its loop.
+    if (finished.joinable())
+        finished.join();
 }
 
 void CBackgroundUpdateSchedulerThread::UpdateNow()
